When reading a list's keys on side connections fails, or reading them ahead does, the program quietly falls back and leaves no trace, so a slow list cannot be explained afterwards. Log both failures with enough detail to diagnose them, leaving the fallbacks unchanged.

Two optimisations here hide their own failures. When `RunOnSideConnections` gives false, the function just returns false, and the caller probably then reads the whole list in one statement. In the read-ahead thread, `catch (...)` discards whatever was thrown, and its comment says the list will read its keys itself when it is filled. Both fallbacks are right for the operator, who still gets a correct list, but they make a persistent fault look like ordinary slowness. A server that refuses extra connections could disable both speed-ups without anyone being able to tell.

I keep the control flow and only write a warning at the point where each failure is absorbed. Raising the errors would be wrong: the read-ahead is optional, and an exception escaping its thread would end the program. For the parts, `RunOnSideConnections` returns only a bool, so the message cannot honestly state a cause. It gives the table, the number of parts and the key range instead. In the thread the exception itself is at hand, and `DbError::text()` is meant for the log and already includes the statement. A `std::exception` carries no statement, so I log `what()` together with `sql`. The final `catch (...)` stays, so an exception of any other type is still contained, and it logs `sql` as well.

Take a table `items` with `lo` 1, `hi` 100000 and `parts` 8. The first part covers keys 1 to 12500. If that part throws, the present code returns false silently. The new code returns false too, but first logs that the keys of `items` from 1 to 100000 could not be read in 8 parts. Likewise, a `DbError` raised by `reach.open(own)` or by the read disappears today, whereas it will leave one warning with its full text.

`qWarning` can be called from any thread, so the read-ahead needs no extra locking, and the handlers finish before `g_keptLock` is taken to clear the entry in `g_ahead`. `DbError` derives from `std::runtime_error`, so its handler has to come before the general one or its detail would be lost. A test could make a `KeysAhead` with a select on a table that does not exist, expect the warning, and check that `done()` still becomes true.

@@ -3,10 +3,12 @@
 #include "catalogue/model/names.h"
 #include "data/sideconnections.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -171,8 +173,12 @@
             const qint64 first = lo + (hi - lo + 1) * i / parts;
             const qint64 last = lo + (hi - lo + 1) * (i + 1) / parts - 1;
             readNumbers(own, q.sql(first, last), q.width(), read[size_t(i)]);
-        }))
-        return false;
+        })) {
+        // The list still comes, only slower: the log alone tells of it.
+        qWarning().noquote() << "PagedList: the keys of" << table << "from" << lo << "to" << hi
+                             << "could not be read in" << parts << "parts";
+        return false;
+    }
     size_t all = 0;
     for (const auto& part : read)
         all += part.size();
@@ -327,9 +333,15 @@
             // Not again when the list was filled meanwhile.
             if (!stamp.isEmpty() && !keptKeys(sql, stamp))
                 keepKeys(sql, stamp, readKeys(own, q), true);
+        } catch (const platform::DbError& e) {
+            // Nothing is kept, and the list reads its keys itself when it
+            // is filled, as it would have without this: only the log tells
+            // that the read ahead failed, here and below.
+            qWarning().noquote() << "KeysAhead: keys not read ahead:" << e.text();
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "KeysAhead: keys not read ahead:" << e.what() << "in" << sql;
         } catch (...) {
-            // Nothing is kept, and the list reads its keys itself when it
-            // is filled, as it would have without this.
+            qWarning().noquote() << "KeysAhead: keys not read ahead: unknown failure in" << sql;
         }
         {
             const std::lock_guard<std::mutex> lock(g_keptLock);
